The tests cover a later start that hands over a document, but not one that is launched with no document. Check that such a start brings the running window forward and leaves the open document alone, including unsaved changes, so that relaunching the program cannot disturb an engineer's work.

The handover test starts a second instance with a document path, waits until the first instance's pathName() matches it, and then checks access code 42 and that the window is no longer minimized. The more ordinary relaunch has no argument at all, and these checks do not exercise it. InstanceServer promises to open a file only when the name is not empty, and activateFromOtherInstance takes a file that may be absent. If that distinction broke, an empty name would be treated as a document to open, and the existing assertions would still pass.

I cover this in two places because each catches a different failure. In the two-instance test, I minimize the first window again and start a third instance with an empty argument list. It must return HandedOver and have no window. The first window must come forward, still showing the same path with access code 42. A failed open also leaves the document in place, so path and code alone would not reveal an attempt to open an empty name. I therefore also compare the warnings recorded before and after the handover.

Unsaved changes are simpler to check directly on the window, where access code 10 is already set and the document is marked modified. Activating with an empty QString must leave the list of questions as it was, the code at 10 and the modified flag set. If the empty name were treated as a document to open, the window would probably ask whether to save first, and that question would appear in the list. The existing No answer is scripted only after this point, so the activation cannot consume it, and the following newDocument() still resets the code to 1.

The third handover arrives through the first instance's event loop, so the restored window has to be polled with QTRY_VERIFY. The path, code and warnings are compared only after that wait, because earlier they would match even if the message had not been processed. Only the tests need to change, since the expected behaviour is already what the interfaces describe.

@@ -142,6 +142,13 @@
 
         s.context.config.accessCode = 10;
         s.context.doc.setModifiedFlag();
+        // Another start without a document only wants the window: nothing is asked and the changes
+        // stay.
+        const QStringList askedBefore = s.prompts.asked;
+        s.window.activateFromOtherInstance(QString());
+        QCOMPARE(s.prompts.asked, askedBefore);
+        QCOMPARE(s.context.config.accessCode, 10);
+        QVERIFY(s.context.doc.isModified());
         // No discards the changes, and the new document starts with access code 1.
         s.prompts.answers = {Answer::No};
         QVERIFY(s.window.newDocument());
@@ -226,6 +233,20 @@
         QTRY_COMPARE(first.context()->doc.pathName().string(), document);
         QCOMPARE(first.context()->config.accessCode, 42);
         QVERIFY(!first.window()->isMinimized());
+
+        // A start without a document brings the window forward too, and the document shown stays.
+        first.window()->showMinimized();
+        QTRY_VERIFY(first.window()->isMinimized());
+        const QStringList warnedBefore = prompts.warned;
+        app::QeltoApplication third(prompts, name);
+        QCOMPARE(third.InitInstance({}), app::QeltoApplication::Start::HandedOver);
+        QVERIFY(third.window() == nullptr);
+        QTRY_VERIFY(!first.window()->isMinimized());
+        QCOMPARE(first.context()->doc.pathName().string(), document);
+        QCOMPARE(first.context()->config.accessCode, 42);
+        // Trying to open the empty name would have warned.
+        QCOMPARE(prompts.warned, warnedBefore);
+
         // A fresh name has no listener, so this handover fails.
         QVERIFY(!app::handOverToRunningInstance(serverName(), QStringLiteral("/x.qlf"), 200));
     }
